The tests of the choice dialogs for steps 2 and 3 of the derivation stop at the first OK. They open a dialog once, take the choice over and check what was stored. They do not check that a dialog opened later on the same adjustment or group shows that choice again, and the button that deselects the characteristics is not pressed at all. Please cover both: reopening after OK for the computation choice and for the characteristics in both modes, and deselecting in both modes. A clerk who returns to a step relies on this, and the existing checks should stay.

The three tests concerned follow one path. They open a dialog, make a choice, press OK and look at the result, either in the `TAnpassung` object or in the tables. That pins the writing side. The reading side is only exercised with an adjustment set up by hand or with a group that has no stored choice yet, so a dialog that writes correctly but loads wrongly could still pass.

The second gap is `Button_Keine`. The characteristics dialog declares it next to `Button_Alle`, and its `Setze_Alle` takes a flag for either direction, yet the tests press `Button_Alle` only. Deselecting matters for storage as well. A row that was stored as selected has to go back to 0, and that is a different step from writing a selection for the first time.

I cover reopening with a second dialog object instead of calling `show()` again on the first one. A reused object still holds its old widget contents, so a missing load could go unnoticed behind values left over from the first visit. A new object starts empty, and what it shows has to come from the adjustment or from the database. This is probably also closer to the wizard, although how it creates these windows would have to be checked.

For the computation choice the fixture gets `erneut`. It builds a dialog, gives it the folder and the adjustment, shows it and returns it in a `std::unique_ptr`. The folder has to be set because the sources and groups are read from there. The adjustment is a local variable of the test and is declared before the second dialog, so the dialog is destroyed first and does not outlive what it points to.

The first test currently ends with `a.Prozent` at 2.5, after the factor was entered as "1,5". I continue from there. The reopened dialog must have button 3 checked, the factor box visible and the source panel hidden. Then I press OK without any input and expect the kind `Individuell`, the factor 1.5 and the percentage 2.5. A field that was not filled on loading would show up here, either as a refusal or as a changed value.

I deliberately do not compare the text of the two number fields. That would fix how a number is formatted, which is not what this case is about. The way through the fields and back into the adjustment checks the property that matters, namely that a visit without input changes nothing. I also check that the recorder still holds two messages, the refused factor and the refused percentage from earlier in the test, so neither successful OK raises another one.

The local table needs a case of its own, because there the choice consists of a source and a group. The fixture's file offers "Wohnen" and "Gewerbe" for the source "Stadt". The adjustment starts with "Gewerbe", the test selects "Wohnen" and presses OK, and the reopened dialog must show "Wohnen". Since the selection moves away from the initial group, a dialog that never writes the group back fails on `a.Gruppe`. A dialog that ignores the stored group on loading could still happen to land on "Wohnen" if that is the first entry, but the existing check with "Gewerbe" guards against that.

In this case I preset a factor of 1.2. The case is about the source and group, and I do not want it to depend on how OK treats an empty factor field while the local table is chosen. The comment in the test says so. I make no claim about what happens to that factor, because the adjustment may well drop it for this kind.

For the characteristics dialog I need the list of ticked boxes in several places. Today the select-all test builds it with an inline loop over 33 codes. I move that loop into the fixture as `gewaehlt` and add an option that leaves out hidden boxes. The distinction is needed because a hidden box can carry a tick that OK does not store, which is what that test demonstrates with GFZ.

With the present loop the test sees seven captions: Grundstücksfläche, Tiefe, Breite, GFZ, Überw. Nutzungsart, Ackerzahl and Grünlandzahl. `gewaehlt(f)` gives the same seven, so that check keeps its strength. `gewaehlt(f, true)` leaves out GFZ and gives six, which agrees with the sum of 6 that the test reads from `BRWABLEITUNGMITTELWERTE` after OK. The option has to be used while the window is shown, because a child widget of a hidden window does not count as visible.

The fixture also gets `oeffne`, which sets the group, the object type and the mode and then shows the dialog. The dialog asks callers to set the mode last, and having the sequence in one place keeps the new cases from getting it wrong. The prices flag stays outside, since it matters to the adjustment case only and can be set before the call.

The new case in mean mode selects all, deselects, and expects no shown box to be ticked. It then ticks codes 2 and 26 and presses OK, so the table must hold 33 rows with a sum of 2. The second dialog must show exactly Grundstücksfläche and Ackerzahl. Choosing two out of six tells a real load from one that ticks everything or nothing. Deselecting there and pressing OK must bring the sum to 0 with the count still at 33, which shows that the rows are replaced and not appended to.

In adjustment mode I extend the existing case, because it already stores a factor of 0.9 through the replaced assistant. The second dialog's assistant must receive an adjustment whose factor is 0.9 and not marked as empty. For the ticks I avoid a long list of captions: I note the shown ticks after loading, press select all and expect the same list. The list must not be empty, otherwise a dialog without shown ticks could satisfy the comparison. Deselecting and OK then give 33 rows and a sum of 0.

Whether the deselect button leaves a tick on a hidden box alone is something I do not pin, since the stored sum does not depend on it. I also end the reopened characteristics dialogs with OK instead of destroying them while open. That way the group's rows and the default values are closed through the normal path, and none of the new characteristics checks depends on what a destructor does with an open dialog. The production code needs no change for any of this.

@@ -62,6 +62,16 @@
             if (dlg.Radiobutton(i)->isVisible())
                 l << dlg.Radiobutton(i)->text().remove(QLatin1Char('&'));
         return l;
+    }
+    // A later visit: a new dialog on the same folder and adjustment. What it shows can only come
+    // from the adjustment, not from widgets filled earlier.
+    std::unique_ptr<TForm_BRWAbleitungAuswahlBerechnung> erneut(TAnpassung &a) const
+    {
+        auto d = std::make_unique<TForm_BRWAbleitungAuswahlBerechnung>();
+        d->Pfad = ordner.path();
+        d->Anpassung = &a;
+        d->show();
+        return d;
     }
     QTemporaryDir ordner;
     test::RecordingDialogs dialoge;
@@ -129,6 +139,39 @@
     dlg.Button_OK->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_DOUBLE_EQ(a.Prozent, 2.5);
+
+    // Reopened, the dialog shows the kind taken, and OK without any input keeps the values.
+    const auto d = erneut(a);
+    EXPECT_TRUE(d->Radiobutton(3)->isChecked());
+    EXPECT_TRUE(d->GB_Faktor->isVisible());
+    EXPECT_FALSE(d->Panel_Quelle->isVisible());
+    d->Button_OK->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(a.Art_Berechnung, TBRWBerechnungsart::Individuell);
+    EXPECT_DOUBLE_EQ(a.Faktor, 1.5);
+    EXPECT_DOUBLE_EQ(a.Prozent, 2.5);
+    EXPECT_EQ(dialoge.messages.size(), 2); // the two refusals above and no other
+}
+
+TEST_F(Berechnung, ReopeningShowsTheGroupTaken)
+{
+    TAnpassung a(TBRWMerkmal::Flaeche);
+    a.Quelle = QStringLiteral("Stadt");
+    a.Gruppe = QStringLiteral("Gewerbe");
+    // The factor is preset so that this case does not depend on how OK treats an empty field.
+    a.Setze_Faktor(1.2);
+    dlg.Anpassung = &a;
+    dlg.show();
+    dlg.CB_Gruppe->setCurrentText(QStringLiteral("Wohnen"));
+    dlg.Button_OK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(a.Quelle, QStringLiteral("Stadt"));
+    EXPECT_EQ(a.Gruppe, QStringLiteral("Wohnen"));
+
+    const auto d = erneut(a);
+    EXPECT_TRUE(d->Radiobutton(0)->isChecked());
+    EXPECT_EQ(d->CB_Quelle->currentText(), QStringLiteral("Stadt"));
+    EXPECT_EQ(d->CB_Gruppe->currentText(), QStringLiteral("Wohnen"));
 }
 
 TEST_F(Berechnung, KindsNotOfferedFallBackToLocalAndAMissingSourceSelectsNothing)
@@ -176,6 +219,26 @@
     {
         exec(QStringLiteral("INSERT INTO SUCHPROFILE (ID, BEZEICHNUNG, ART) VALUES (901, 'Gruppe', 2126)"));
     }
+    // Sets the dialog up for the group of the fixture, the mode last, and shows it.
+    static void oeffne(TForm_BRWAbleitungMittelwertAnpassungAuswahl &f, int Objektart, bool Mittelwertmodus)
+    {
+        f.Setze_Gruppe(901);
+        f.Setze_Objektart(Objektart);
+        f.Setze_Mittelwertmodus(Mittelwertmodus);
+        f.show();
+    }
+    // The captions of the ticked boxes in the order of their codes. With `nur_gezeigte` the hidden
+    // boxes are left out, which needs a dialog that is shown.
+    static QStringList gewaehlt(const TForm_BRWAbleitungMittelwertAnpassungAuswahl &f, bool nur_gezeigte = false)
+    {
+        QStringList l;
+        for (int c = 0; c < kBRWMerkmalAnzahl; ++c) {
+            const QCheckBox *cb = f.Checkbox_zu_Merkmal(c);
+            if (cb->isChecked() && (!nur_gezeigte || cb->isVisible()))
+                l << cb->text();
+        }
+        return l;
+    }
     std::unique_ptr<TDM_Datenbanken> dm;
     TDM_Bodenrichtwertableitung modul;
     TDM_DefaultValues vorgaben;
@@ -195,12 +258,10 @@
     // all, which shows that hidden boxes are left as they are.
     f.Checkbox_zu_Merkmal(6)->setChecked(true); // GFZ, hidden for agricultural land
     f.Button_Alle->click();
-    QStringList an;
-    for (int c = 0; c < 33; ++c)
-        if (f.Checkbox_zu_Merkmal(c)->isChecked())
-            an << f.Checkbox_zu_Merkmal(c)->text();
-    EXPECT_EQ(an, (QStringList {"Grundstücksfläche", "Tiefe", "Breite", "GFZ", "Überw. Nutzungsart", "Ackerzahl",
-                                "Grünlandzahl"}));
+    EXPECT_EQ(gewaehlt(f), (QStringList {"Grundstücksfläche", "Tiefe", "Breite", "GFZ", "Überw. Nutzungsart",
+                                         "Ackerzahl", "Grünlandzahl"}));
+    EXPECT_EQ(gewaehlt(f, true), (QStringList {"Grundstücksfläche", "Tiefe", "Breite", "Überw. Nutzungsart",
+                                               "Ackerzahl", "Grünlandzahl"}));
     EXPECT_TRUE(f.Bereichsfeld(f.Checkbox_zu_Merkmal(2))->isVisible());
     EXPECT_EQ(f.Bereichseinheit(f.Checkbox_zu_Nummer(3))->text(), QStringLiteral("m²"));
     // A characteristic may have no rounding field. The lookup then returns null, so a caller has
@@ -218,6 +279,30 @@
     // 6, because the tick on the hidden GFZ is not stored as a selection.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BRWABLEITUNGMITTELWERTE")).toInt(), 33);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(AUSWAHL) FROM BRWABLEITUNGMITTELWERTE")).toInt(), 6);
+}
+
+TEST_F(Auswahl, SelectNoneClearsTheShownBoxesAndReopeningShowsTheStoredChoice)
+{
+    TForm_BRWAbleitungMittelwertAnpassungAuswahl f(modul, vorgaben);
+    oeffne(f, 4, true);
+    f.Button_Alle->click();
+    EXPECT_EQ(gewaehlt(f, true).size(), 6);
+    f.Button_Keine->click();
+    EXPECT_EQ(gewaehlt(f, true), QStringList());
+    // Two of the six, so that a load that ticks everything or nothing is noticed.
+    f.Checkbox_zu_Merkmal(2)->setChecked(true);
+    f.Checkbox_zu_Merkmal(26)->setChecked(true);
+    f.Button_OK->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(AUSWAHL) FROM BRWABLEITUNGMITTELWERTE")).toInt(), 2);
+
+    TForm_BRWAbleitungMittelwertAnpassungAuswahl g(modul, vorgaben);
+    oeffne(g, 4, true);
+    EXPECT_EQ(gewaehlt(g, true), (QStringList {"Grundstücksfläche", "Ackerzahl"}));
+    g.Button_Keine->click();
+    g.Button_OK->click();
+    // The second OK replaces the rows of the first and adds none.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BRWABLEITUNGMITTELWERTE")).toInt(), 33);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(AUSWAHL) FROM BRWABLEITUNGMITTELWERTE")).toInt(), 0);
 }
 
 TEST_F(Auswahl, AdjustmentModeOffersTheAssistantAndHidesPriceRows)
@@ -256,6 +341,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT AUSWAHL FROM BRWABLEITUNGANPASSUNGEN WHERE ART=31")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT AUSWAHL FROM BRWABLEITUNGANPASSUNGEN WHERE ART=32")).toInt(), 1);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT FAKTOR FROM BRWABLEITUNGANPASSUNGEN WHERE ART=3")).toDouble(), 0.9);
+
+    // Reopened, the dialog hands the stored factor to the assistant and shows the stored ticks.
+    TForm_BRWAbleitungMittelwertAnpassungAuswahl g(modul, vorgaben);
+    g.Setze_Preise_angepasst(false);
+    g.Assistent = [&](TAnpassung &a) {
+        ++aufrufe;
+        EXPECT_FALSE(a.Faktor_leer);
+        EXPECT_DOUBLE_EQ(a.Faktor, 0.9);
+    };
+    oeffne(g, 1, false);
+    QPushButton *wieder = g.Assistentbutton(g.Checkbox_zu_Merkmal(2));
+    ASSERT_TRUE(wieder);
+    wieder->click();
+    EXPECT_EQ(aufrufe, 2);
+    const QStringList gespeichert = gewaehlt(g, true);
+    EXPECT_FALSE(gespeichert.isEmpty());
+    g.Button_Alle->click(); // all shown boxes were stored as selected, so this changes nothing
+    EXPECT_EQ(gewaehlt(g, true), gespeichert);
+    g.Button_Keine->click();
+    EXPECT_EQ(gewaehlt(g, true), QStringList());
+    g.Button_OK->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BRWABLEITUNGANPASSUNGEN")).toInt(), 33);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(AUSWAHL) FROM BRWABLEITUNGANPASSUNGEN")).toInt(), 0);
 }
 
 TEST_F(Auswahl, DetailsListTheSalesAndMarkOutliers)
